Several MemberIndex tests check less than they claim. The case with a NUL byte inside a string never reaches Build whole, because the text is cut off at the NUL, so it only tests an unterminated string. The test for text taken "the same way" as the tree confirms that an index exists, but not what its members hold. An object inside a top-level array is not tried, nor is reading from an identical text after the original is gone. Please make the tests cover these, so that a wrong offset or a missed control character fails. Keep the existing inputs.

The NUL case is the clearest fault. The literal `"{\"a\":\"x\0y\"}"` sits in a list whose elements are read as `std::string`, and a `std::string` made from a plain literal stops at the first NUL. The text that reaches `Build` is therefore the seven characters `{"a":"x`, an object whose string never closes. `Build` gives nothing for that because the input ends early, so the expectation would hold even if a raw NUL inside a string were accepted without complaint.

Passing the length along with the literal fixes this. The full text is 11 characters: seven up to and including the `x`, then the NUL, the `y`, the closing quote and the closing brace. With the constructor that takes a pointer and a count, `Build` sees a complete object whose only fault is the unescaped control character. The header promises nothing for broken syntax, and JSON does not allow a raw control character in a string, so refusal is the right expectation. A string literal suffix would also keep the NUL, but it needs a using-directive for a single entry, so I prefer the explicit count with a comment.

The second weakness is in `TakesWhatTheTreeTakesTheSameWay`. Its loop only asks whether `Build(text)` has a value. For `{"a":1e-400,"b":18446744073709551616}`, an index that recorded `b` one character short would pass, since nobody calls `Find`. The inputs in this test are the awkward ones, such as multi-byte characters, surrogate escapes and very deep nesting, so they are where a scanner is most likely to lose its place.

I pair each text with the members it should yield, as key and exact value text. For the number case the test then demands `1e-400` for `a` and `18446744073709551616` for `b`, both as written and not as converted numbers. For the escape case the expected value keeps its quotes and its `\u` sequences, because `Find` returns a slice of the text and decodes nothing. The deepest case expects the whole run of 511 opening and 511 closing brackets, so `deepest` now names that value and the object is wrapped around it in the table.

A separate list of `Find` calls after the loop would also work, but it would put each expectation far from its input and would be easy to forget when a case is added. A small local `Case` struct keeps the two together, and it needs only `<utility>` and `<vector>`. The index has to exist before `Find` can be called on it, so the check on `Build` becomes an `ASSERT_TRUE`. The cost is that a refused text ends the test before the later cases run, which is how the loop over top-level values already behaves.

That loop over top-level values has a smaller gap. It asks for the key `"0"` in `[1,2]`, `3`, `"x"` and `{}`, none of which contains any key at all. An index that mistook the members of an object inside an array for top-level members would go unnoticed there. Adding `[{"0":1}]` makes the question meaningful, because the key is present in the text but does not belong to a top-level object. I also ask `Find` for the same key, so that both lookups have to agree.

The last piece is the contract that the index keeps offsets and not the text. I build from a temporary `std::string` copy, which is destroyed at the end of that statement, and then call `Find` with the surviving `text`. For `{"a":[1,2],"b":"x"}` the value of `b` must equal `"x"` with its quotes, and its `data()` must point at position 15 of `text`. Comparing the pointer matters, because comparing only the characters could pass by luck if a view into freed memory still held the old bytes.

I compute that position with `text.find` instead of writing 15, so the expectation stays readable if the sample changes. `"x"` with its quotes occurs once in the sample, so the search is unambiguous. All of these expectations follow from what the header promises, so `MemberIndex` itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,11 @@
 }
 
 TEST(MemberIndex, TopLevelValuesOtherThanObjectsHaveNoMembers) {
-    for (const char* text : {"[1,2]", "3", "\"x\"", "{}"}) {
+    for (const char* text : {"[1,2]", "[{\"0\":1}]", "3", "\"x\"", "{}"}) {
         const auto index = MemberIndex::Build(text);
         ASSERT_TRUE(index.has_value()) << text;
         EXPECT_FALSE(index->Contains("0")) << text;
+        EXPECT_FALSE(index->Find(text, "0").has_value()) << text;
     }
 }
 
@@ -48,22 +51,44 @@
         "{\"a\":{\"k\":1,\"j\":2,\"k\":3}}",  // a repeated key inside
         "{\"\\u0061\":1}",                  // an escaped key
         "\xEF\xBB\xBF{\"a\":1}",            // a byte-order mark
-        "{\"a\":\"x\0y\"}",
+        std::string("{\"a\":\"x\0y\"}", 11),  // a raw NUL in a string; the length keeps it
         deep,
     };
     for (const std::string& text : cases) EXPECT_FALSE(MemberIndex::Build(text).has_value()) << text;
 }
 
 TEST(MemberIndex, TakesWhatTheTreeTakesTheSameWay) {
-    const std::string deepest = "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}";
-    const std::string cases[] = {
-        deepest,
-        "{\"a\":1e-400,\"b\":18446744073709551616}",  // rounds to zero; past 64 bits
-        "{\"a\":\"caf\xC3\xA9 \xF0\x9F\x8D\x94\"}",
-        "{\"a\":{\"k\":1},\"b\":{\"k\":2}}",          // the same key in sibling objects
-        "{\"a\":\"\\u00e9\\ud83c\\udf54\"}",
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> members;  // key, exact text of the value
     };
-    for (const std::string& text : cases) EXPECT_TRUE(MemberIndex::Build(text).has_value()) << text;
+    const std::string deepest = std::string(511, '[') + std::string(511, ']');
+    const Case cases[] = {
+        {"{\"a\":" + deepest + "}", {{"a", deepest}}},
+        {"{\"a\":1e-400,\"b\":18446744073709551616}",  // rounds to zero; past 64 bits
+         {{"a", "1e-400"}, {"b", "18446744073709551616"}}},
+        {"{\"a\":\"caf\xC3\xA9 \xF0\x9F\x8D\x94\"}", {{"a", "\"caf\xC3\xA9 \xF0\x9F\x8D\x94\""}}},
+        {"{\"a\":{\"k\":1},\"b\":{\"k\":2}}",  // the same key in sibling objects
+         {{"a", "{\"k\":1}"}, {"b", "{\"k\":2}"}}},
+        {"{\"a\":\"\\u00e9\\ud83c\\udf54\"}", {{"a", "\"\\u00e9\\ud83c\\udf54\""}}},
+    };
+    for (const auto& [text, members] : cases) {
+        const auto index = MemberIndex::Build(text);
+        ASSERT_TRUE(index.has_value()) << text;
+        for (const auto& [key, value] : members) EXPECT_EQ(index->Find(text, key), value) << text;
+    }
+}
+
+// The index keeps offsets, not the text, so it outlives the string it was
+// built from and finds values inside the string it is handed.
+TEST(MemberIndex, FindsValuesInTheTextItIsHanded) {
+    const std::string text = R"({"a":[1,2],"b":"x"})";
+    const auto index = MemberIndex::Build(std::string(text));  // from a copy that is gone afterwards
+    ASSERT_TRUE(index.has_value());
+    const auto value = index->Find(text, "b");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "\"x\"");
+    EXPECT_EQ(value->data(), text.data() + text.find("\"x\""));
 }
 
 }  // namespace
